In windowed mode the player can reach a larger picture only by dragging the window border, and it is hard to land exactly on two or three times the frame's size that way. Leaving full screen also always returns to the frame's own size. Ctrl with numeric multiply should bring the window to the next whole multiple of the frame that fits the desktop, and Ctrl with numeric divide to the previous one, keeping the window on the desktop. Leaving full screen should return to the size last picked this way. Players who never use these keys should see no difference.

The keyboard path today has exactly one job. WM_KEYDOWN and WM_SYSKEYDOWN both call CycleFilter, which returns unless Ctrl is down and the key is kNumericPlus or kNumericMinus. Nothing on the keyboard affects the size of the window. A player who wants the picture at exactly twice the frame has to drag the border and hope to stop on the right pixel.

The second half of the problem is in CommandHandler. When the game goes back to windowed mode, the handler builds a RECT of srcW by srcH, widens it with AdjustWindowRectEx and places the window at kWindowedX and kWindowedY. The size is therefore always one frame, whatever the window measured before. If I only add the keys, one trip through full screen throws the chosen size away, so both parts belong to the same change.

For the keys I take numeric multiply and divide, because they sit beside plus and minus and already read as "bigger" and "smaller". I considered Ctrl with the numeric digits to pick a multiple directly. Digits are more likely to mean something to the game, though, and this procedure passes its key messages on to the game after handling them. Multiply and divide are passed on too, just as plus and minus are now, so I should still check that the game does nothing of its own with them.

The Ctrl test is now shared by four keys, so it moves out of CycleFilter into a small dispatcher, HandleShortcut. CycleFilter then takes a step of 1 or -1 instead of a key code. Plus still gives 1 and minus still gives -1, and any other key, or any key without Ctrl, still does nothing here, so filter cycling behaves as before.

The step has to start from what the window really measures, not from the last picked value, because the player can drag the border at any time. I divide the client width by srcW and the client height by srcH and take the smaller quotient. That is the number of whole frames the client area holds. Growing goes to that number plus one.

Shrinking needs one more distinction. If the client area is exactly that multiple in both directions, the previous size is one less. If it is a little larger, the previous whole multiple is the number itself, and trimming the excess is the right first step. A result below 1 means that there is nothing smaller to offer, and the window stays as it is.

Take a frame of 800 by 600 and a client area of 1000 by 750, on a work area of 2560 by 1400. Under the present lines, Ctrl with multiply reaches the second return in CycleFilter and nothing moves. Under the new lines both quotients are 1, so the target is 2 and the client area becomes 1600 by 1200. Pressing multiply again asks for 2400 by 1800, which is taller than 1400, so the window stays. Divide from 1600 by 1200 is an exact match and gives 800 by 600, while divide from 1700 by 1250 gives 1600 by 1200.

The two directions treat a target that does not fit differently, and that is deliberate. If growing fell back to the largest size that fits, a hand-sized window of 1000 by 750 could shrink to 800 by 600 when the player asks for a larger one. So growing does nothing when the next multiple does not fit. Shrinking may fall further, which matters for a maximized window: its client area can hold two frames although a bordered window of two frames is too large for the work area.

Whether a size fits is judged on the outer window, borders and menu included, against the work area from SystemParametersInfoA, with ScreenW by ScreenH used if that call fails. This is the primary monitor's work area, so a window on a second monitor is pulled back to the primary one when its size is stepped. I accept that, because full-screen mode also places the window at 0,0 with the size of one screen.

The upper left corner stays where it is unless the larger window would hang over the work area. Suppose borders and menu add 16 by 59 pixels, so that two frames need 1616 by 1259, and the window stands at 1200,300. The right edge limits x to 944 and the bottom edge limits y to 141, so the window goes there. The left and top limits are applied last, so a window larger than the work area still keeps its title bar in reach.

A maximized window needs separate care. SetWindowPos alone would change its size and leave WS_MAXIMIZE set, so I test the style and call ShowWindow with SW_SHOWNORMAL first. The multiple is computed before that call, because the step should be relative to what the player was looking at. Full-screen mode ignores the size keys altogether, and so does a srcW or srcH below 1, which also protects the divisions.

I do not recompute the picture or redraw after the resize. SetWindowPos leads to WM_SIZE, and that case already runs UpdateGeometry for the window, just as it does after a border drag. Calling it again from the key handler would only do the same work twice.

For the way back from full screen I keep the last picked multiple in PickedMultiple, which starts at 1. With the value 1 the handler computes the same outer size as today and uses the saved position untouched, so the toggle gives the same placement for anyone who never presses the size keys. With a larger value the size is reduced if it no longer fits, and the corner is kept inside the work area. A size reached by dragging is not remembered. In that case the toggle returns to the last picked size, or to one frame, and one frame is what it always gives now.

A test should pin the two steps above, the refusal to grow past the work area, and the moved corner near the right and bottom edges. It should also toggle full screen twice, once without a pick, expecting the frame's size at the saved position, and once after picking two frames, expecting the larger window. A last case should press multiply without Ctrl, and with Ctrl in full-screen mode, and expect the window rectangle to stay as it was.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the game's window procedure. It handles painting, filter cycling, resizing,
+ * Stands in for the game's window procedure. It handles painting, filter cycling, stepping the
+ * window through whole multiples of the frame with Ctrl and numeric multiply or divide, resizing,
  * activation and mouse coordinates, then passes every message except WM_PAINT on to the game's own
  * procedure through WindowProcedureHook. A shared flag is set on activation and cleared on a move
  * or on the next mouse move, so the first mouse move after activation redraws the game. Separate
@@ -23,19 +24,21 @@
 
 using namespace qz::core;
 
+constexpr WPARAM kNumericMultiply = 0x6A;
 constexpr WPARAM kNumericPlus = 0x6B;
 constexpr WPARAM kNumericMinus = 0x6D;
+constexpr WPARAM kNumericDivide = 0x6F;
 constexpr UINT kFirstMouseMessage = 0x200;
 constexpr UINT kLastMouseMessage = 0x209;
 
 bool RedrawOnMouseMove = false;
 
-void CycleFilter(HWND window, WPARAM key) {
-  // GetKeyState returns a negative value while the key is down, so only Ctrl with numeric plus or
-  // minus changes the filter.
-  if (GetKeyState(VK_CONTROL) >= 0) return;
-  if (key != kNumericPlus && key != kNumericMinus) return;
-  FilterIndex = NextFilter(FilterIndex, key == kNumericPlus ? 1 : -1);
+// The window size last picked with the keys, as a whole multiple of the frame. Leaving full
+// screen returns to it; until a size is picked it is the frame's own.
+int32_t PickedMultiple = 1;
+
+void CycleFilter(HWND window, int32_t step) {
+  FilterIndex = NextFilter(FilterIndex, step);
   SwitchFilter(window);
 }
 
@@ -49,9 +52,77 @@
                              (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// The outer size of a windowed game whose client area is `multiple` frames wide and high.
+SIZE WindowedSize(int32_t multiple) {
+  RECT frame{0, 0, srcW * multiple, srcH * multiple};
+  AdjustWindowRectEx(&frame, WindowStyle, TRUE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the screen a window may take: the work area, or the whole screen when Windows does
+// not tell it.
+RECT DesktopArea() {
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, ScreenW, ScreenH};
+}
+
+bool FitsDesktop(int32_t multiple, const RECT& desktop) {
+  const SIZE size = WindowedSize(multiple);
+  return size.cx <= desktop.right - desktop.left && size.cy <= desktop.bottom - desktop.top;
+}
+
+int32_t FittingMultiple(int32_t wanted, const RECT& desktop) {
+  // One frame is accepted even when it does not fit, since there is no smaller multiple.
+  while (wanted > 1 && !FitsDesktop(wanted, desktop)) --wanted;
+  return wanted;
+}
+
+POINT KeepOnDesktop(POINT corner, const SIZE& size, const RECT& desktop) {
+  // The left and top limits come last, so a window larger than the desktop keeps its title bar in
+  // reach.
+  if (corner.x > desktop.right - size.cx) corner.x = desktop.right - size.cx;
+  if (corner.y > desktop.bottom - size.cy) corner.y = desktop.bottom - size.cy;
+  if (corner.x < desktop.left) corner.x = desktop.left;
+  if (corner.y < desktop.top) corner.y = desktop.top;
+  return corner;
+}
+
 void CoverScreen(HWND window) {
   // Places the window at 0,0, sized to the whole screen and above other windows.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, ScreenW, ScreenH, 0);
+}
+
+// The next (step 1) or previous (step -1) whole multiple of the frame, counted from the client
+// area as it is now, which the player may have sized by hand. Below 1 when there is none.
+int32_t SteppedMultiple(HWND window, int32_t step, const RECT& desktop) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int32_t across = client.right / srcW;
+  const int32_t down = client.bottom / srcH;
+  const int32_t whole = across < down ? across : down;
+  // Growing never falls back to a smaller multiple, which could shrink a window sized by hand.
+  if (step > 0) return FitsDesktop(whole + 1, desktop) ? whole + 1 : 0;
+  const bool exact = client.right == srcW * whole && client.bottom == srcH * whole;
+  return FittingMultiple(exact ? whole - 1 : whole, desktop);
+}
+
+void StepWindowSize(HWND window, int32_t step) {
+  // A full-screen window keeps covering the screen, and without a frame there is no multiple.
+  if (game::FullScreen() || srcW < 1 || srcH < 1) return;
+  const RECT desktop = DesktopArea();
+  const int32_t multiple = SteppedMultiple(window, step, desktop);
+  if (multiple < 1) return;
+  PickedMultiple = multiple;
+  // SetWindowPos alone would leave a maximized window marked as maximized at its new size.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE) != 0) ShowWindow(window, SW_SHOWNORMAL);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  const SIZE size = WindowedSize(multiple);
+  const POINT corner = KeepOnDesktop(POINT{placed.left, placed.top}, size, desktop);
+  // The WM_SIZE that follows updates the geometry and redraws, as after dragging the border.
+  SetWindowPos(window, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Activate(HWND window, WPARAM wparam) {
@@ -70,6 +141,27 @@
   // Moving or sizing cancels any pending mouse-move redraw, since a windowed game is redrawn here.
   if (!game::FullScreen()) game::Redraw();
   RedrawOnMouseMove = false;
+}
+
+void HandleShortcut(HWND window, WPARAM key) {
+  // GetKeyState returns a negative value while the key is down, so every shortcut needs Ctrl.
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  switch (key) {
+    case kNumericPlus:
+      CycleFilter(window, 1);
+      break;
+    case kNumericMinus:
+      CycleFilter(window, -1);
+      break;
+    case kNumericMultiply:
+      StepWindowSize(window, 1);
+      break;
+    case kNumericDivide:
+      StepWindowSize(window, -1);
+      break;
+    default:
+      break;
+  }
 }
 
 bool AllPaintPointersSet() {
@@ -110,7 +202,7 @@
       return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      CycleFilter(window, wparam);
+      HandleShortcut(window, wparam);
       break;
     case WM_SIZE:
       UpdateGeometry(window);
@@ -193,13 +285,16 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     SetWindowLongA(window, GWL_EXSTYLE, WS_EX_TOPMOST);
   } else {
-    // Windowed mode restores a client area of the frame's size at the game's saved windowed
-    // position, with the normal style.
-    RECT frame{0, 0, srcW, srcH};
-    AdjustWindowRectEx(&frame, WindowStyle, TRUE, 0);
-    SetWindowPos(window, HWND_NOTOPMOST, game::Cell<int32_t>(game::kWindowedX),
-                 game::Cell<int32_t>(game::kWindowedY), frame.right - frame.left,
-                 frame.bottom - frame.top, 0);
+    // Windowed mode restores the size last picked with the keys, or a client area of the frame's
+    // size when none was, at the game's saved windowed position, with the normal style.
+    const RECT desktop = DesktopArea();
+    const int32_t multiple = FittingMultiple(PickedMultiple, desktop);
+    const SIZE size = WindowedSize(multiple);
+    POINT corner{game::Cell<int32_t>(game::kWindowedX), game::Cell<int32_t>(game::kWindowedY)};
+    // The game saved the position for a window of the frame's size, so only a larger one is moved
+    // to stay on the desktop.
+    if (multiple > 1) corner = KeepOnDesktop(corner, size, desktop);
+    SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, size.cx, size.cy, 0);
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WindowStyle));
     SetWindowLongA(window, GWL_EXSTYLE, 0);
   }
